createdSaleRoundTrips is meant to follow a new sale to the back office and back, but only its lines and its table number make the trip. The fake office answers with fixed sample values for the other sale fields, and nothing compares them with what was sent. A customer number, order type or company read back wrongly therefore goes unnoticed. The test should have the office return the sale fields it received and check that they survive. It should do so for a sale without those optional details and for one with a table, customer number and company.

createdSaleRoundTrips registers a handler for member/sale/create that starts from saleSamples::sale(), replaces its items with the lines from the request, and then copies exactly one more field, tableNo. The rest of the answer stays as the sample has it. The test therefore receives a sale that has the sent lines but somebody else's details, and its checks do not show that. After parsing, it looks at the id, the absence of a table number, selected line fields, and finally toMapItems() against handBuiltLineBodies(). All of that is about lines except for the id and the table.

The comment above the function promises more than this: it says that a field that is written but read back wrongly shows up in the last comparison. That is true for a field of a line. It is not true for a field of the sale itself, because the last comparison calls toMapItems(), which covers only the line bodies. The cause has two halves: the handler discards most of what it was sent, and no later check would complain about it.

The table number has a weakness of its own. The handler's comment says that the new sale has none, so the test sends null, gets null back and verifies that sale.tableNo is empty. A reader that never looked at the tableNo key would pass that check as well. Echoing more fields is therefore not enough on its own; at least one sale has to carry real values for the optional ones. I make the test data-driven with a bool column named filled. One row sends newSale() as it is, and the other first sets a table, a customer number and a company number and name.

Take the filled row with customerNo 17 and tableNo "A 7". With the present handler, the answer would carry the table "A 7" but the customer number 42, because that is what saleSamples::sale() holds, and every present check except the one for an empty table would still be satisfied. With the new handler the answer carries 17, and the parsed sale has to serialise back to a body with 17. If the reader dropped the number, the two texts would differ at customerNo.

In the handler I loop over the keys of the request body and insert each one into the sample, just as the existing loop does for a line. Two keys are skipped. The id is the office's to give, and the test expects "sale-1" rather than the empty text that was sent. The items have already been merged with complete sample lines, so the raw sent lines must not replace them. Since insert() overwrites an existing key, a null that was sent also displaces the sample's value, which keeps the plain row honest for the company fields as it already is for the table.

For the check I compare bodies instead of adding a QCOMPARE per member. The recorded request is one side and sale.toMap() of the parsed sale is the other, both passed through jsonText() so that a failure prints the two texts. A list of members would need another entry whenever the create body gains a field. Comparing bodies also avoids a false alarm for a missing customer number: the body probably writes it as 0, so it comes back as 0 and not as an empty optional, while both serialise alike.

The id has to leave both bodies before that comparison, because the sent one is empty and the parsed one is the office's. It remains pinned by the existing QCOMPARE against "sale-1". The check for an empty table becomes a comparison with sent.tableNo, which demands the same thing in the plain row and "A 7" in the filled one.

What the test should pin down is that a created sale, parsed and serialised again, equals the create request apart from its id. The comparison assumes that MemberSale::fromJson keeps these fields as they arrive, which its optional members suggest. The comment above the function also has to change, so that it speaks of the whole sale and of both final comparisons.

@@ -497,12 +497,23 @@
         kelmtest::verifyOnlyJsonRequest(kelmtest::withoutSaleReads(office, path), method, path, query, body);
     }
 
-    // Follows a sale through both directions: its lines are serialised and recorded, the office
-    // builds an answer from them, the answer is parsed, and the parsed lines are serialised again.
-    // A field that is written but read back wrongly shows up in the last comparison, even if the
-    // create body was right.
+    void createdSaleRoundTrips_data()
+    {
+        QTest::addColumn<bool>("filled");  // with a table, a customer number and a company
+
+        QTest::newRow("no optional details") << false;
+        // A reader that ignored these keys would still pass the row above, where most are null.
+        QTest::newRow("table, pager and company") << true;
+    }
+
+    // Follows a sale through both directions: it is serialised and recorded, the office builds an
+    // answer from what it received, the answer is parsed, and the parsed sale is serialised again.
+    // A field that is written but read back wrongly shows up in the last two comparisons, the
+    // first for the lines and the second for the whole sale, even if the create body was right.
     void createdSaleRoundTrips()
     {
+        QFETCH(bool, filled);
+
         // The back office answers with the sale it made of the lines it was sent.
         office.on("POST", u"member/sale/create"_s, [](const RecordedRequest &request) {
             QJsonObject sale = saleSamples::sale();
@@ -521,13 +532,26 @@
                 lines.append(line);
             }
             sale.insert(u"items"_s, lines);
-            // The table number is echoed as well. The new sale has none, so this puts a null in
-            // place of whatever the sample holds, and the parsed sale must then have no table.
-            sale.insert(u"tableNo"_s, request.json()[u"tableNo"_s]);
+            // The sale's own fields are echoed as well, and a sent null takes the place of
+            // whatever the sample holds. The id is the office's to give, and the items are the
+            // completed lines from above.
+            const QJsonObject head = request.json().toObject();
+            for (auto field = head.begin(); field != head.end(); ++field) {
+                if (field.key() != u"id"_s && field.key() != u"items"_s) {
+                    sale.insert(field.key(), field.value());
+                }
+            }
             return FakeResponse::envelope(sale);
         });
 
-        const MemberSale sent = newSale();
+        MemberSale sent = newSale();
+        if (filled) {
+            // None of these is the value that the sample sale holds for the same key.
+            sent.tableNo = u"A 7"_s;
+            sent.customerNo = 17;
+            sent.posApiCustomerNo = u"7654321"_s;
+            sent.posApiCustomerName = u"Компани"_s;
+        }
         const MyResult result = QCoro::waitFor(MemberSale::requestCreate(sent));
         QVERIFY2(result.status, qPrintable(result.messageWS()));
         QCOMPARE(jsonText(office.requests().first().json()[u"items"_s]),
@@ -544,7 +568,7 @@
         const MemberSale &sale = **created;
         // The id comes from the sample sale, not from the request, which sent an empty one.
         QCOMPARE(sale.id, u"sale-1");
-        QVERIFY(!sale.tableNo);
+        QCOMPARE(sale.tableNo, sent.tableNo);
         // A failed QCOMPARE leaves the function, so a difference in length stops here and the loop
         // below cannot index past the end of either list.
         QCOMPARE(sale.items.size(), sent.items.size());
@@ -557,6 +581,13 @@
         }
         // What the server made is what this device sends when it adds to the sale.
         QCOMPARE(MemberSale::toMapItems(sale.items).toJsonValue(), QJsonValue(handBuiltLineBodies()));
+        // The same holds for the whole sale, apart from the id: it was sent empty and the office
+        // gave one.
+        QJsonObject sentBody = office.requests().first().json().toObject();
+        QJsonObject createdBody = sale.toMap().toJsonValue().toObject();
+        sentBody.remove(u"id"_s);
+        createdBody.remove(u"id"_s);
+        QCOMPARE(jsonText(createdBody), jsonText(sentBody));
     }
 
     // Optional arguments are written as marker values because the columns hold plain types;
